The complex kernels do not agree on whether `dst` may be the same buffer as an input. The scalar `complex_multiply` promises that it may. The AVX2 kernel, however, gets wrong imaginary parts for its leftover values, and the scalar and SSE2 forms of `complex_multiply_sum` can read a factor they have already overwritten. `sample_up` clears its own input. Callers should be able to write a product, a sum of products or an up-sampled signal back into the buffer it came from, and get the right result on every code path. Results for separate buffers must stay bit for bit the same.

The question I start from is whether a caller may pass the same buffer as `dst` and as an input. The comment in `complex_multiply_scalar` says yes for a single product, and gives the reason: both parts are computed before either store. The other kernels do not consistently follow that rule, so the answer today depends on the code path and on how many values are left over after the vector loop.

The clearest case is the tail of `complex_multiply_avx2`. It passes `dst[2 * i]` and `dst[2 * i + 1]` as the `re` and `im` references of `complex_product_fused`. That helper assigns `re` first and then reads `a[0]`, `a[1]`, `b[0]` and `b[1]` again for `im`. When `dst` is `a`, the assignment to `re` has already replaced `a[0]`, so the imaginary part is built from the wrong number.

With one value, a = 1+2i, b = 3+4i and `dst` equal to `a`, the real part is 3 - 8 = -5 and lands in `a[0]`. The imaginary part then becomes -5 * 4 + 2 * 3 = -14 instead of 10. With `dst` equal to `b` it becomes 1 * 4 + 2 * -5 = -6. The vector loop loads four values before it stores them, so only the up to three values in the tail go wrong. A caller who tries a length divisible by four never notices.

The sum has a different cause. `complex_multiply_sum_scalar` makes one pass over `dst` per term. The first pass writes the product of term 0 over the whole of `dst`, or adds to it, and later passes read `a[t]` and `b[t]` afterwards. If `dst` is a factor of term 1 or later, that factor is gone by the time it is needed. The SSE2 kernel keeps its vector sums in a register, but it sends an odd last value through the same term-by-term sequence, so the fault returns there.

Take two terms without `accumulate`: 1+2i times 3+4i, and 1+0i times 2+0i, with `dst` being the buffer `a[1]`. The right sum is -5+10i plus 2, which is -3+10i. The present scalar code stores -5+10i over `a[1]`, multiplies that by 2 and adds it, which gives -15+30i. The AVX2 tail already gathers the sum in locals and gets -3+10i, so here it is the reference that is wrong and the fastest kernel that is right.

The remedy for the sum is to finish each value over all its terms before storing it. I put that loop in a helper that takes a begin and an end index. The scalar kernel runs it from 0 and the SSE2 kernel runs it from its leftover index. I cannot simply call the scalar kernel for the tail, because it takes tables of pointers and has no way to start part of the way through each buffer without building shifted tables.

The order of additions must not move, because floating-point addition is not associative and the header promises bit-for-bit agreement with one `complex_multiply`, or `complex_multiply_add`, followed by one `complex_multiply_add` per further pair. The helper therefore adds the old `dst` value to the first product, then term 1, then term 2 and so on. For separate buffers these are the same operations on the same operands as today, only visited value by value instead of term by term.

When `dst` is also a factor, the meaning I want is that every factor counts with the value it had before the call. That cannot equal the sequence of separate calls the header compares with, since such a sequence overwrites the factor itself. With `accumulate` the old `dst` value then serves twice, once as the starting value and once as a factor. Reading everything for index `i` before storing index `i` covers both uses.

For the products, I could repair the AVX2 tail alone by giving it two local floats, as `complex_multiply_add_avx2` already does. I prefer to change the shape of the helper. If `complex_product_fused` returns a small struct by value, a kernel has nothing to store until both parts exist, and the same mistake cannot come back through a reference parameter. The scalar kernels get a matching `complex_product_scalar`, so the product formula is written once there instead of twice.

This means that `complex_multiply_add_scalar`, `complex_multiply_add_avx2` and the tail of `complex_multiply_sum_avx2` change in form although they are already safe in place. Their arithmetic stays the same: the scalar product is still two products with one subtraction or addition, and the fused one still rounds its second product separately and then calls `__builtin_fmaf`. I would not touch them for style alone, but leaving the old reference signature beside a new one would keep the trap alive.

`sample_up` is the same request in another operation. Its comment forbids overlap because it zeroes the whole of `dst` first. With the samples [1, 2] at the front of a six-float buffer and a factor of 3, calling it in place gives six zeros. Walking from the last sample to the first solves this without a temporary buffer. Sample 2 goes to index 3 and indices 4 and 5 are cleared, then sample 1 goes to index 0 and indices 1 and 2 are cleared, which gives [1 0 0 2 0 0].

The backward walk is safe because the writes for sample `i` start at `i * factor`, which is never below `i` when the factor is at least 1, and every sample still to be read has a smaller index. A factor of 1 leaves no gap to clear, so `zero` receives a length of 0, which it accepts. A factor of 0 still returns at once, and a count of 0 still writes nothing. The cost is one short clear per sample instead of one long one, which I accept for a plain helper.

I limit the promise to exactly the same buffer. A `dst` shifted by a few floats against a factor would still be overwritten ahead of the reads, and supporting that would need direction checks or temporaries in every kernel. The convolution engine passes separate history and spectrum tables to `complex_multiply_sum`, with a separate accumulator as far as I know, so its results should stay as they are.

Tests should run each code path in place and compare with the same kernel writing to a separate buffer, bit for bit. The lengths should include 1, 2, 3, 4, 5 and 7, so that the SSE2 and AVX2 tails and vector loops are all exercised. For the sum, `dst` should in turn be a factor of the first and of a later term, on either side of the product, with and without `accumulate`. For `sample_up`, an in-place call with factors 1 and 3 is enough.

@@ -5,7 +5,8 @@
  * kernel. The public functions read the selected level on every call and run the matching kernel.
  * That level starts at the best the processor supports, detected once, and use_best_code_path can
  * change it at any time. The AVX2 kernels fuse one product per value, so their results differ from
- * the other two in rounding only.
+ * the other two in rounding only. At every level dst may be the same buffer as any factor of a
+ * complex operation: all inputs of a value are read before that value is stored.
  */
 #include "vecops/vector_ops.h"
 
@@ -24,23 +25,36 @@
 
 // ---- Scalar reference: each value is one product pair and one addition, in this order.
 
+namespace {
+
+// One complex value. The product helpers return it whole, so both parts exist before a kernel
+// stores either of them.
+struct ComplexValue {
+    float re;
+    float im;
+};
+
+inline ComplexValue complex_product_scalar(const float* a, const float* b) {
+    return {a[0] * b[0] - a[1] * b[1], a[0] * b[1] + a[1] * b[0]};
+}
+
+} // namespace
+
 void complex_multiply_scalar(const float* a, const float* b, float* dst, std::size_t n) {
     // n counts complex values, so a, b and dst each hold 2n floats as re, im pairs; both parts are
     // computed before either store, so dst may be the same buffer as a or b.
-    for (std::size_t i = 0; i < 2 * n; i += 2) {
-        const float re = a[i] * b[i] - a[i + 1] * b[i + 1];
-        const float im = a[i] * b[i + 1] + a[i + 1] * b[i];
-        dst[i] = re;
-        dst[i + 1] = im;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ComplexValue p = complex_product_scalar(a + 2 * i, b + 2 * i);
+        dst[2 * i] = p.re;
+        dst[2 * i + 1] = p.im;
     }
 }
 
 void complex_multiply_add_scalar(const float* a, const float* b, float* dst, std::size_t n) {
-    for (std::size_t i = 0; i < 2 * n; i += 2) {
-        const float re = a[i] * b[i] - a[i + 1] * b[i + 1];
-        const float im = a[i] * b[i + 1] + a[i + 1] * b[i];
-        dst[i] += re;
-        dst[i + 1] += im;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ComplexValue p = complex_product_scalar(a + 2 * i, b + 2 * i);
+        dst[2 * i] += p.re;
+        dst[2 * i + 1] += p.im;
     }
 }
 
@@ -49,18 +63,38 @@
         dst[i] += src[i] * k;
 }
 
-// dst becomes the sum over t of a[t] times b[t], plus its old value when accumulate is set. The
-// first term chooses between overwriting and adding, so dst needs no zeroing first; zero terms
-// leave dst untouched even without accumulate.
+namespace {
+
+// The sum kernel for the complex values begin to end - 1, with at least one term. Each value is
+// summed over all terms before it is stored, so dst may be the same buffer as any factor. The
+// order is old dst, then term 0, 1, and so on.
+inline void complex_multiply_sum_range(const float* const* a, const float* const* b, std::size_t terms,
+                                       float* dst, std::size_t begin, std::size_t end, bool accumulate) {
+    for (std::size_t i = begin; i < end; ++i) {
+        ComplexValue sum = complex_product_scalar(a[0] + 2 * i, b[0] + 2 * i);
+        if (accumulate) {
+            sum.re = dst[2 * i] + sum.re;
+            sum.im = dst[2 * i + 1] + sum.im;
+        }
+        for (std::size_t t = 1; t < terms; ++t) {
+            const ComplexValue p = complex_product_scalar(a[t] + 2 * i, b[t] + 2 * i);
+            sum.re += p.re;
+            sum.im += p.im;
+        }
+        dst[2 * i] = sum.re;
+        dst[2 * i + 1] = sum.im;
+    }
+}
+
+} // namespace
+
+// dst becomes the sum over t of a[t] times b[t], plus its old value when accumulate is set. Without
+// accumulate the old value is not added, so dst needs no zeroing first; zero terms leave dst
+// untouched even without accumulate.
 void complex_multiply_sum_scalar(const float* const* a, const float* const* b, std::size_t terms, float* dst,
                                  std::size_t n, bool accumulate) {
     if (terms == 0) return;
-    if (accumulate)
-        complex_multiply_add_scalar(a[0], b[0], dst, n);
-    else
-        complex_multiply_scalar(a[0], b[0], dst, n);
-    for (std::size_t t = 1; t < terms; ++t)
-        complex_multiply_add_scalar(a[t], b[t], dst, n);
+    complex_multiply_sum_range(a, b, terms, dst, 0, n, accumulate);
 }
 
 // ---- SSE2: the same operations in the same order as the scalar reference.
@@ -119,15 +153,8 @@
                 _mm_add_ps(sum, complex_product_sse2(_mm_loadu_ps(a[t] + 2 * i), _mm_loadu_ps(b[t] + 2 * i)));
         _mm_storeu_ps(dst + 2 * i, sum);
     }
-    // The odd last value goes term by term through the scalar kernels, as in the reference.
-    if (i < n) {
-        if (accumulate)
-            complex_multiply_add_scalar(a[0] + 2 * i, b[0] + 2 * i, dst + 2 * i, n - i);
-        else
-            complex_multiply_scalar(a[0] + 2 * i, b[0] + 2 * i, dst + 2 * i, n - i);
-        for (std::size_t t = 1; t < terms; ++t)
-            complex_multiply_add_scalar(a[t] + 2 * i, b[t] + 2 * i, dst + 2 * i, n - i);
-    }
+    // The odd last value is summed by the reference's own loop, and is also stored only once.
+    complex_multiply_sum_range(a, b, terms, dst, i, n, accumulate);
 }
 
 void multiply_add_sse2(const float* src, float k, float* dst, std::size_t n) {
@@ -157,10 +184,10 @@
 }
 
 // fmaf rounds x y + z once, while the second product is rounded on its own, matching how fmaddsub
-// treats its precomputed operand in the vector lanes.
-QV_AVX2 inline void complex_product_fused(const float* a, const float* b, float& re, float& im) {
-    re = __builtin_fmaf(a[0], b[0], -(a[1] * b[1]));
-    im = __builtin_fmaf(a[0], b[1], a[1] * b[0]);
+// treats its precomputed operand in the vector lanes. The result is returned by value, so a store
+// into dst cannot change a factor that is still to be read.
+QV_AVX2 inline ComplexValue complex_product_fused(const float* a, const float* b) {
+    return {__builtin_fmaf(a[0], b[0], -(a[1] * b[1])), __builtin_fmaf(a[0], b[1], a[1] * b[0])};
 }
 
 } // namespace
@@ -171,8 +198,11 @@
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_ps(dst + 2 * i,
                          complex_product_avx2(_mm256_loadu_ps(a + 2 * i), _mm256_loadu_ps(b + 2 * i)));
-    for (; i < n; ++i)
-        complex_product_fused(a + 2 * i, b + 2 * i, dst[2 * i], dst[2 * i + 1]);
+    for (; i < n; ++i) {
+        const ComplexValue p = complex_product_fused(a + 2 * i, b + 2 * i);
+        dst[2 * i] = p.re;
+        dst[2 * i + 1] = p.im;
+    }
 }
 
 QV_AVX2 void complex_multiply_add_avx2(const float* a, const float* b, float* dst, std::size_t n) {
@@ -182,10 +212,9 @@
         _mm256_storeu_ps(dst + 2 * i, _mm256_add_ps(_mm256_loadu_ps(dst + 2 * i), p));
     }
     for (; i < n; ++i) {
-        float re, im;
-        complex_product_fused(a + 2 * i, b + 2 * i, re, im);
-        dst[2 * i] += re;
-        dst[2 * i + 1] += im;
+        const ComplexValue p = complex_product_fused(a + 2 * i, b + 2 * i);
+        dst[2 * i] += p.re;
+        dst[2 * i + 1] += p.im;
     }
 }
 
@@ -204,20 +233,18 @@
     // In the tail the old dst joins the first product before the remaining terms are added, the
     // same order as in the vector lanes.
     for (; i < n; ++i) {
-        float re, im;
-        complex_product_fused(a[0] + 2 * i, b[0] + 2 * i, re, im);
+        ComplexValue sum = complex_product_fused(a[0] + 2 * i, b[0] + 2 * i);
         if (accumulate) {
-            re = dst[2 * i] + re;
-            im = dst[2 * i + 1] + im;
+            sum.re = dst[2 * i] + sum.re;
+            sum.im = dst[2 * i + 1] + sum.im;
         }
         for (std::size_t t = 1; t < terms; ++t) {
-            float r, j;
-            complex_product_fused(a[t] + 2 * i, b[t] + 2 * i, r, j);
-            re += r;
-            im += j;
+            const ComplexValue p = complex_product_fused(a[t] + 2 * i, b[t] + 2 * i);
+            sum.re += p.re;
+            sum.im += p.im;
         }
-        dst[2 * i] = re;
-        dst[2 * i + 1] = im;
+        dst[2 * i] = sum.re;
+        dst[2 * i + 1] = sum.im;
     }
 }
 
@@ -400,11 +427,14 @@
 
 void sample_up(const float* src, std::size_t count, float* dst, std::size_t factor) {
     if (factor == 0) return;
-    // dst must hold count times factor floats and must not overlap src, which the zeroing would
-    // clear. Example: count 2, factor 3 gives [s0 0 0 s1 0 0].
-    zero(dst, count * factor);
-    for (std::size_t i = 0; i < count; ++i)
+    // dst must hold count times factor floats and may be the same buffer as src: the walk goes from
+    // the last sample to the first, and the writes for sample i start at index i * factor, at or
+    // after i, so they never reach a sample still to be read. Example: count 2, factor 3 gives
+    // [s0 0 0 s1 0 0].
+    for (std::size_t i = count; i-- > 0;) {
         dst[i * factor] = src[i];
+        zero(dst + i * factor + 1, factor - 1);
+    }
 }
 
 } // namespace vecops
